Pressing Return in the client or site pick sheet can trigger "Neu anlegen", although the user never went to that button. It happens after typing in the search field, and in the list when the current record is hidden by the search or there is none. The sheet then closes and the page for a new record opens, so the choice is lost. Return in the search field should take the record when exactly one is left, and otherwise leave the sheet open. Return in the list should take the current record, which must be one still shown.

The sheet is a QDialog with a search field, a "Neu anlegen" button and a list. That button is a plain QPushButton, and a push button inside a dialog is an auto-default button unless told otherwise. When a dialog is shown without an explicit default, Qt makes the first auto-default button its default. Here the only candidate set up in the constructor is m_create.

Return in a QLineEdit is not consumed by the field. QLineEdit emits its returnPressed signal and leaves the key event to its parents, so the event arrives at QDialog, whose key handler clicks the default button. Someone who types a name and presses Return out of habit therefore gets createWanted instead of the record they have just narrowed the list down to.

The list has a related hole. QAbstractItemView emits activated for a valid current index, but it ignores the key event afterwards, so the event still travels up to the dialog. When pick() accepts the row, the sheet is already closed by then and the hidden button is not pressed. When pick() refuses the row, or the list has no current item at all, the sheet is still open and the default button is clicked.

A refusal is easy to reach, because filter() only hides items. It never touches the list's current row, so a record that was current before the user typed stays current while it is invisible. pick() rightly rejects a row that is not in m_shown, and the ignored key then turns that rejection into a request for a new record.

Take two choices: "Neubau" with subtitle "Hafen 3", and "Altbau" with subtitle "Hafen 5". Typing "neu" leaves m_shown holding just row 0. Under the present lines, Return in the search field closes the sheet and emits createWanted. With the change it calls pick(0), and the id of "Neubau" goes out through picked. Typing "hafen" leaves both rows shown, so Return does nothing and the sheet stays open.

For the list, take three records with row 1 current, and a search that leaves rows 0 and 2. Today currentRow() is still 1, pick(1) does nothing, and Return ends in "Neu anlegen". After the change filter() notices that row 1 is not shown and makes row 0 current, so Return takes the first record on screen. If the search leaves no record, the current row becomes -1, which pick() refuses through its row < 0 test.

The obvious short fix is setAutoDefault(false) on m_create. It stops the accident, but QPushButton answers Return on itself only while it is auto-default or default. A keyboard user who tabs to "Neu anlegen" and presses Return could then find that nothing happens, depending on the platform. I want that press to keep working, so the button stays as it is and gets a comment saying why.

Connecting to returnPressed is not enough either, because the signal does not stop the key event. With several matches the sheet would remain open and the dialog would still click its default button. Overriding keyPressEvent in RecordPickSheet would be another natural place, but it needs a declaration in the class. A small event filter local to this source file does the job: it sits on one widget, runs a callback for Return and Enter, and reports the event as handled, so neither the widget nor the dialog receives it.

One detail in that filter matters: auto-repeat. The client and site rows are TapFrames, which also act on Return, so a user can open the sheet with that key and hold it a moment too long. The repeated presses may then land in the sheet, and in a catalogue with a single record the first of them would pick it at once. The filter therefore swallows repeated presses but runs the callback only for a fresh one.

With several matches I choose to do nothing rather than take the first one. Nothing in the search field's state says which record is meant, and for a client the choice probably has consequences for the site as well, so a silent guess is worse than asking for another word or a step into the list. An untouched search with a single record in the catalogue also counts as one left, and Return takes it. That seems right, since it is the only answer the list offers.

Mouse handling does not change: itemClicked and itemActivated keep their connections, and itemActivated still covers activation by mouse. Only the keyboard route into the list now goes through the filter, straight to pick() with currentRow(). Moving the current row inside filter() happens only if there was a current row and it is now hidden. The first filter run in the constructor, and a search typed before the list ever had a current row, therefore leave the list without one, as today.

Tests should send key events to searchField() and list() on an open sheet and watch both signals. One match must give exactly one picked with the right id and no createWanted; several matches and no match must give neither signal and leave the sheet visible. For the list, a test should set a current row, type a search that hides it, and check that Return yields the first title still shown. A last case should press Return with createButton() focused and expect createWanted, because that is the behaviour the shorter fix would put at risk.

@@ -21,6 +21,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -94,6 +95,38 @@
     int m_lines;
 };
 
+// Takes the Return and Enter keys of one widget and runs `onEnter` for them. Neither the widget nor
+// its parents receive the key, so a dialog around it does not press its default button. Belongs to
+// the widget it watches and goes with it.
+class EnterKeyTaker : public QObject
+{
+public:
+    EnterKeyTaker(QWidget *watched, std::function<void()> onEnter)
+        : QObject(watched), m_onEnter(std::move(onEnter))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The press that opened the sheet may still be held down; its repeats must not answer the
+        // sheet before the user has seen it.
+        if (!press->isAutoRepeat())
+            m_onEnter();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEnter;
+};
+
 // One editable header text: which member of OfferHeaderValues it edits, its caption and its least
 // number of visible lines. The member pointer lets one loop in buildFields() read and write all of
 // them.
@@ -170,6 +203,9 @@
     m_create = new QPushButton(Icons::icon(u"add"_s, AppTheme::scheme().primary, 18), u"Neu anlegen"_s, this);
     m_create->setProperty("variant", u"text"_s);
     m_create->setAccessibleName(m_create->text());
+    // The button stays auto-default, as a push button answers Return on itself only then. That also
+    // makes it the dialog's default button, so the search field and the list keep Return to
+    // themselves further down.
     auto *createRow = new QHBoxLayout;
     createRow->addWidget(m_create);
     createRow->addStretch();
@@ -201,6 +237,16 @@
             [this](QListWidgetItem *item) { pick(m_list->row(item)); });
     connect(m_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { pick(m_list->row(item)); });
+    // Left to the dialog, Return would press "Neu anlegen". In the search field it takes the record
+    // when just one is left. With several nothing says which one is meant, so the sheet stays open
+    // for another word or a choice in the list.
+    new EnterKeyTaker(m_search, [this] {
+        if (m_shown.size() == 1)
+            pick(m_shown.constFirst());
+    });
+    // In the list it takes the current record. An ignored key would go on to the dialog even when
+    // pick() has refused the row, so the list does not get to see it.
+    new EnterKeyTaker(m_list, [this] { pick(m_list->currentRow()); });
     // The sheet closes before the signal goes out, so it is off the screen when the receiver opens
     // another page. Deletion on close is deferred to the event loop, so emitting afterwards is
     // still valid.
@@ -233,6 +279,11 @@
     m_shown = matching(search, m_haystacks);
     for (int i = 0; i < m_list->count(); ++i)
         m_list->item(i)->setHidden(!m_shown.contains(i));
+    // A hidden row stays the list's current one, and Return would then ask for a record that is not
+    // on the screen. The first record still shown takes its place, or none when nothing matches.
+    const int current = m_list->currentRow();
+    if (current >= 0 && !m_shown.contains(current))
+        m_list->setCurrentRow(m_shown.isEmpty() ? -1 : m_shown.constFirst());
 }
 
 QStringList RecordPickSheet::shownTitles() const
@@ -244,7 +295,8 @@
 }
 
 // The row counts hidden records too. With rows 0 and 2 showing, pick(2) takes the third choice
-// while pick(1) does nothing.
+// while pick(1) does nothing. Neither does pick(-1), which is what Return in a list without a
+// current record comes to.
 void RecordPickSheet::pick(int row)
 {
     if (row < 0 || row >= m_choices.size() || !m_shown.contains(row))
